What the provider factory knows about an API kind is spread over three places: its default auth type, the adapter it builds, and whether that adapter has its own endpoint. Only a comment asks for two of them to be kept in step. A kind added to the known list but forgotten in the dispatch is accepted by `Register` and fails only when its adapter is built. These facts should be stated together, once per kind, and `Register` should refuse a kind without an adapter using the existing unsupported api type error. Results for the kinds supported today must not change.

The factory answers three questions about an API kind, and each answer has its own chain of string comparisons. `DefaultAuthType` picks the auth type for a configuration that leaves it empty, `NewAdapter` picks the constructor, and `AdapterHasDefaultBaseURL` says whether a missing base URL is acceptable. The three chains share the `kAPIType` constants and nothing else.

The weakness is that the compiler cannot see when they disagree. The comment above `AdapterHasDefaultBaseURL` says "Keep in step with NewAdapter", and a comment inside the Anthropic branch of `NewAdapter` points back the other way. `DefaultAuthType` does not even have such a reminder. Its last line returns `kAuthTypeAPIKey` for anything it does not recognise, so a forgotten kind silently gets a default that may be wrong for it.

There is a fourth list as well. `Register` checks `IsKnownAPIType`, and the comment in `NewAdapter` admits that its final branch is reached only if that list and the chain disagree. In that case `Register` has already accepted the configuration, and the failure appears only when somebody asks for the adapter. The configuration is the thing at fault, so registration is the right moment to report it.

I therefore want one table with a row per API kind. A row holds the API string, the default auth type, the endpoint flag and a pointer to the function that builds the adapter. Whoever adds a kind then writes one row, and the auth default and the endpoint flag sit beside the constructor they describe. Leaving the table with 13 rows matches the 13 constants that the present dispatch chain compares against.

A smaller remedy would be to keep the chains and add more comments, or to turn each one into a switch over an enum. `APIType` is a plain string, though, and an enum would need a conversion that is itself another chain to maintain. Three parallel switches would still have to agree with each other. The table removes the duplication instead of documenting it.

Most constructors already have the shape `std::shared_ptr<LLM>(std::string, Config)`, so their names can go straight into the table. Three do not. `NewAnthropicWithDefaults` takes extra defaults and serves two kinds, so it gets a small named function, `BuildAnthropic`, which passes the same empty provider, `kAnthropicDefaultBaseURL` and 0 as today. `NewCodeFree` and `NewOllama` take no token, so their rows hold short lambdas that drop it.

A plain function pointer is enough for the build field. None of the builders needs captured state, and with function pointers and `std::string_view` fields the whole table can be `constexpr`. It therefore has no run-time initialisation that could matter if a factory were used early in start-up. `std::function` would give that up for no benefit. Lookup is a linear scan, which is about what the comparison chain does now, and building an adapter is probably far more expensive than comparing a few short strings.

`Register` needs the row anyway to fill in the default auth type, so it looks it up once, before the auth checks. I keep the `IsKnownAPIType` test next to the new null test. That list is declared in the configuration header as the kinds the factory accepts, and dropping the test would let a kind in the table but missing from the list start to register. With both tests, a kind must be published and have an adapter. The pointer refers to a static table, so moving `config` into the map later does not affect it.

`NewAdapter` keeps its `Result` return type and its unsupported-kind error, although `Register` now makes that error unreachable for registered configurations. The check costs one line and avoids dereferencing a null pointer if the function is ever called from another path. It also leaves the way its caller handles a failed construction exactly as it is.

Take a configuration with alias `m`, API `minimax` and an empty auth type. Today `DefaultAuthType` returns `bearer_token`, and `NewAdapter` calls `NewMiniMax` with the token and the configuration. With the table, the `kAPITypeMiniMax` row gives the same `bearer_token` and the same constructor, and its endpoint flag is true, as `AdapterHasDefaultBaseURL("minimax")` is now. For `ollama` the auth default stays `none`, the endpoint answer stays false, and the builder still receives only the configuration. A string with no row, including the empty one, still gives false from `AdapterHasDefaultBaseURL`.

The difference shows in the case of a forgotten kind. Suppose a future `newkind` is put on the known list and nothing else is done. Today `Register` accepts it, fills an empty auth type with `api_key` and stores it, and `NewAdapter` later returns `providers: unsupported api type "newkind"`. With the table, `Register` returns that same text at once. It does so before the map is touched, so an earlier configuration under the same alias stays in place, as the comment there promises.

Outside the factory, the gateway's model lookup relies on `AdapterHasDefaultBaseURL` when a model has a blank base URL. A wrong flag there would either reject a usable model or let one through without an endpoint. That is why I copy the flags from the present expression: true for the two Anthropic kinds, `kAPITypeMiniMax`, `kAPITypeGemini` and `kAPITypeCodeFree`, and false for the rest. The signature stays the same, so no caller has to change.

A test should walk `APITypes()`, register each kind with a token and build it, which pins the agreement between the published list and the table. It should also compare `AdapterHasDefaultBaseURL` with the five kinds that have an endpoint, for every entry in that list. The auth defaults can be checked from outside by registering each kind without a token: only `ollama` and `codefree` should build, and the others should fail with the empty-token error. The forgotten-kind case cannot be reached through the public interface while the lists agree, so it has to rest on reading the condition in `Register`.

@@ -1,4 +1,5 @@
-// Choosing, building and wrapping the adapter of a model alias.
+// Choosing, building and wrapping the adapter of a model alias. What differs between the API kinds
+// is kept in one table, kAdapterKinds; a new kind is a new row there.
 
 #include "sdk/model/providers/factory.h"
 
@@ -27,53 +28,66 @@
   return base::ToLower(base::TrimSpace(alias));
 }
 
-// Applied only when the configured auth type is empty. Ollama and CodeFree need no token, MiniMax
-// sends a bearer header, and every other kind defaults to "api_key".
-std::string_view DefaultAuthType(std::string_view api) {
-  if (api == kAPITypeOllama || api == kAPITypeCodeFree) return kAuthTypeNone;
-  if (api == kAPITypeMiniMax) return kAuthTypeBearerToken;
-  return kAuthTypeAPIKey;
-}
+// What the factory knows of one API kind.
+struct AdapterKind {
+  std::string_view API;
+  std::string_view DefaultAuthType;  // applied only when the configured auth type is empty
+  bool HasDefaultBaseURL;            // the adapter carries its own endpoint
+  std::shared_ptr<LLM> (*Build)(std::string token, Config config);
+};
 
 base::Error UnsupportedAPIType(std::string_view api) {
   return base::Errorf("providers: unsupported api type %q", api);
 }
 
-// The adapter of `config`'s API kind; CodeFree and Ollama take no token.
+// The public Anthropic address is passed as the base used when the configuration gives none, so
+// both Anthropic kinds count as having an endpoint of their own.
+std::shared_ptr<LLM> BuildAnthropic(std::string token, Config config) {
+  return NewAnthropicWithDefaults(std::move(token), "", kAnthropicDefaultBaseURL, 0,
+                                  std::move(config));
+}
+
+// One row per API kind. CodeFree and Ollama take no token: CodeFree reads its own stored
+// credentials and Ollama needs none.
+constexpr AdapterKind kAdapterKinds[] = {
+    {kAPITypeOpenAI, kAuthTypeAPIKey, false, NewOpenAICompat},
+    {kAPITypeOpenAICompatible, kAuthTypeAPIKey, false, NewOpenAICompat},
+    {kAPITypeDeepSeek, kAuthTypeAPIKey, false, NewDeepSeek},
+    {kAPITypeMimo, kAuthTypeAPIKey, false, NewMimo},
+    {kAPITypeVolcengine, kAuthTypeAPIKey, false, NewVolcengine},
+    {kAPITypeVolcengineCodingPlan, kAuthTypeAPIKey, false, NewVolcengineCodingPlan},
+    {kAPITypeOpenRouter, kAuthTypeAPIKey, false, NewOpenRouter},
+    {kAPITypeAnthropic, kAuthTypeAPIKey, true, BuildAnthropic},
+    {kAPITypeAnthropicCompatible, kAuthTypeAPIKey, true, BuildAnthropic},
+    {kAPITypeMiniMax, kAuthTypeBearerToken, true, NewMiniMax},
+    {kAPITypeGemini, kAuthTypeAPIKey, true, NewGemini},
+    {kAPITypeCodeFree, kAuthTypeNone, true,
+     [](std::string, Config config) { return NewCodeFree(config); }},
+    {kAPITypeOllama, kAuthTypeNone, false,
+     [](std::string, Config config) { return NewOllama(std::move(config)); }},
+};
+
+// The row of `api`, compared exactly as written, or null when there is none.
+const AdapterKind* FindAdapterKind(std::string_view api) {
+  for (const AdapterKind& kind : kAdapterKinds) {
+    if (kind.API == api) return &kind;
+  }
+  return nullptr;
+}
+
+// The adapter of `config`'s API kind. Register refuses a kind without a row, so the error is only
+// a safeguard.
 base::Result<std::shared_ptr<LLM>> NewAdapter(std::string token, Config config) {
-  // Dispatches on the exact API string. Register has already checked it against the known list, so
-  // the final unsupported-type branch is reached only if that list and this chain disagree.
-  const std::string_view api = config.API;
-  if (api == kAPITypeOpenAI || api == kAPITypeOpenAICompatible) {
-    return NewOpenAICompat(std::move(token), std::move(config));
-  }
-  if (api == kAPITypeDeepSeek) return NewDeepSeek(std::move(token), std::move(config));
-  if (api == kAPITypeMimo) return NewMimo(std::move(token), std::move(config));
-  if (api == kAPITypeVolcengine) return NewVolcengine(std::move(token), std::move(config));
-  if (api == kAPITypeVolcengineCodingPlan) {
-    return NewVolcengineCodingPlan(std::move(token), std::move(config));
-  }
-  if (api == kAPITypeOpenRouter) return NewOpenRouter(std::move(token), std::move(config));
-  if (api == kAPITypeAnthropic || api == kAPITypeAnthropicCompatible) {
-    // The public Anthropic address is passed as the base used when the configuration gives none.
-    // This is why AdapterHasDefaultBaseURL counts both Anthropic kinds.
-    return NewAnthropicWithDefaults(std::move(token), "", kAnthropicDefaultBaseURL, 0,
-                                    std::move(config));
-  }
-  if (api == kAPITypeMiniMax) return NewMiniMax(std::move(token), std::move(config));
-  if (api == kAPITypeGemini) return NewGemini(std::move(token), std::move(config));
-  // CodeFree gets the configuration alone and no token; it reads its own stored credentials.
-  if (api == kAPITypeCodeFree) return NewCodeFree(config);
-  if (api == kAPITypeOllama) return NewOllama(std::move(config));
-  return std::unexpected(UnsupportedAPIType(api));
+  const AdapterKind* kind = FindAdapterKind(config.API);
+  if (kind == nullptr) return std::unexpected(UnsupportedAPIType(config.API));
+  return kind->Build(std::move(token), std::move(config));
 }
 
 }  // namespace
 
-// Keep in step with NewAdapter: these are the kinds whose constructors carry their own endpoint.
 bool AdapterHasDefaultBaseURL(std::string_view api) {
-  return api == kAPITypeAnthropic || api == kAPITypeAnthropicCompatible || api == kAPITypeMiniMax ||
-         api == kAPITypeGemini || api == kAPITypeCodeFree;
+  const AdapterKind* kind = FindAdapterKind(api);
+  return kind != nullptr && kind->HasDefaultBaseURL;
 }
 
 base::Status Factory::Register(Config config) {
@@ -81,7 +95,11 @@
   if (alias.empty()) return std::unexpected(base::Error::New("providers: alias is required"));
   // Every check runs before the map is touched, so a rejected configuration leaves any earlier one
   // under the same alias in place.
-  if (!IsKnownAPIType(config.API)) return std::unexpected(UnsupportedAPIType(config.API));
+  // The kind must be on the known list and have an adapter.
+  const AdapterKind* kind = FindAdapterKind(config.API);
+  if (kind == nullptr || !IsKnownAPIType(config.API)) {
+    return std::unexpected(UnsupportedAPIType(config.API));
+  }
   // A blank-only auth type is kept as given; it then demands a token like
   // every type but "none".
   if (!base::TrimSpace(config.Auth.Type).empty() && !IsKnownAuthType(config.Auth.Type)) {
@@ -89,7 +107,7 @@
   }
   // A blank-only type such as "   " is not empty, so it is kept. ResolveToken then treats it like
   // any type other than "none" and demands a token.
-  if (config.Auth.Type.empty()) config.Auth.Type = std::string(DefaultAuthType(config.API));
+  if (config.Auth.Type.empty()) config.Auth.Type = std::string(kind->DefaultAuthType);
   config.Alias = alias;
   // insert_or_assign replaces an earlier configuration with the same normalised alias, so " MODEL
   // " overrides "model".
